The lookup service can have its table replaced while it runs, but the end-to-end tests only ask it with the table it was built with. Cover the reload through the real client library: a changed entry, an added one and a removed one must show in the lookups that follow, and a malformed replacement must leave the table in use. Otherwise a reload could silently serve stale servers.

The fixture's service is built from kTable, which holds two entries: "80001234" with DBName "DB01", and " 统编-7 " with no DBName. The end-to-end test that finishes with Answered() equal to 2 looks up entries from that starting table. TLookupService also declares SetTable, described as the reload of the table file, and the server presumably relies on it when an administrator changes the file. If SetTable stored the new table but the connection threads kept answering from the old one, a lookup from the starting table could not reveal it.

I want the check to go through the loaded library and the running service, not through AnswerLookupRequest. That function takes the table as a parameter, so it can say nothing about which table a live service uses. What matters is that the same listening port gives different answers before and after the replacement. The test therefore keeps using Address and does not restart anything. Starting a second service with the other table would avoid the very step I want to pin down.

The replacement table differs from kTable in three ways, because each one catches a different mistake. It gives 统编-7 a new server and a database name, it adds 80005678, and it leaves out 80001234. With kTable, a lookup of 统编-7 yields an empty DbName; after the replacement it must yield "DB07". A lookup of 80001234 yields "DB01" first, and afterwards it must raise the dialog's "no information" message with the service's text inside. The removed entry is the important one: if the new table were merged into the old one, the changed and added entries would still look right, and only the id that should be gone would give the mistake away. I ask for 80001234 once before the replacement, so that its later failure is clearly caused by the new table.

The other half of a reload is a file that breaks the table rules. Parse raises ELookupTableError for a table whose top level is a list, and it names the origin it was given, so "[]" parsed as "reload" gives "reload: the top level must be an object". The exception leaves before SetTable is entered, so the service has to go on with the table it already has. I check this by looking up 80005678 afterwards. That id exists only in the replacement table, so the answer also shows that the service has not fallen back to the table it started with.

The lookups run one after another, so they should stay clear of the limit of four open lookups per address. I leave Answered() out of this test: whether a refused lookup counts as answered is a separate question, and an expectation about it would tie the reload check to something it does not depend on. The server names in the replacement table are plain text, which is all the table format asks of APPServerName. kTable itself stays as it is, so the expectations that rest on it are not affected.

@@ -29,6 +29,15 @@
   "Enterprises": [
     {"EnterpriseID": "80001234", "APPServerName": "app1.example.com", "APPPort": 769, "DBName": "DB01"},
     {"EnterpriseID": " 统编-7 ", "APPServerName": "10.0.0.7", "note": "ignored"}
+  ]
+})";
+
+// What a reload puts in its place: the first entry is gone, the second has moved and a new one
+// has come.
+constexpr const char* kReplacementTable = R"({
+  "Enterprises": [
+    {"EnterpriseID": "统编-7", "APPServerName": "app2", "DBName": "DB07"},
+    {"EnterpriseID": "80005678", "APPServerName": "app3", "DBName": "DB03"}
   ]
 })";
 
@@ -66,6 +75,31 @@
   EXPECT_EQ(second.DbName, "");
   // Answered counts each lookup the service served, here the two above.
   EXPECT_EQ(Service.Answered(), 2u);
+}
+
+// A reload while the service runs: the lookups that follow are answered from the new table
+// alone, and a table that is refused leaves the one in use.
+TEST_F(CloudLookupTest, AReplacedTableAnswersTheLookupsThatFollow) {
+  const TCloudClientLibrary library(Folder.Dir().string());
+  ASSERT_NE(library.Factory(), nullptr) << library.LoadError();
+  EXPECT_EQ(LookupServerInfo(library.Factory(), Address, "80001234", "").DbName, "DB01");
+
+  Service.SetTable(TLookupTable::Parse(kReplacementTable));
+  const TCloudLookupAnswer moved = LookupServerInfo(library.Factory(), Address, "统编-7", "");
+  EXPECT_EQ(moved.AppServer, "app2");
+  EXPECT_EQ(moved.DbName, "DB07");
+  // The old table is replaced, not added to: its first entry is no longer found.
+  testing::ExpectError(
+      [&] { LookupServerInfo(library.Factory(), Address, "80001234", ""); }, "Exception",
+      "没有查询到统编80001234的信息(no server is registered for enterprise id 80001234)");
+
+  testing::ExpectError<ELookupTableError>(
+      [&] { Service.SetTable(TLookupTable::Parse("[]", "reload")); }, "ELookupTableError",
+      "reload: the top level must be an object");
+  // Only the replacement table has this id, so it is still the one in use.
+  const TCloudLookupAnswer added = LookupServerInfo(library.Factory(), Address, "80005678", "");
+  EXPECT_EQ(added.AppServer, "app3");
+  EXPECT_EQ(added.DbName, "DB03");
 }
 
 TEST_F(CloudLookupTest, FailuresComeBackAsTheDialogShowsThem) {
